The tests for the transfer window can pass while the user sees no window. They read the amounts from its labels whether or not it is visible, and the small-upload test looks only after a chunk has been taken. Make a hidden window show up in those amount checks, and look before the first byte of a small upload too. Also cover an upload of exactly 17000 bytes, stepwise appends, locked writes and local-file uploads, and attempts to dismiss the window by Escape or a close request during a transfer. A vanished window leaves people guessing whether their upload still runs.

The weak point is `amounts()`. It joins the text of `Transfer_Data` and `Transfer_Max` and never asks whether the window is on the screen. A QLabel keeps its text when its window is hidden, so the function answers just as happily for a window nobody can see. The tests that compare its result therefore check the labels, not what the user gets.

Take the 100000-byte upload and suppose the window vanished right after the first chunk. Under the present lines, `amounts()` would still give "Data transferred: 16.6 KB / 97.65 KB" for that step, and the comparison would pass. I want the same call to give "(window hidden)" in that situation, so that the comparison fails and its output says why.

I could instead keep a separate list of visibility flags beside the texts in each test. That means every test has to remember to fill and compare it, and a mismatch there says nothing about the step it belongs to. Putting the condition into `amounts()` makes the existing step test and the real upload stricter at once, with their expected strings unchanged. The cost is one marker string, which I keep as a named constant so that a test can expect it deliberately.

The small-upload test has a related hole. Its `shown` flag starts as false and is updated only in `AfterStep`. If the window appeared before the first byte and was gone again by the end of the chunk, the flag would stay false. It would also stay false if the hook were not called at all, so the test does not prove that it ever looked.

I replace the flag with a list of readings, one before any byte is read and one after each chunk. For 16999 bytes there is a single chunk, because the runner's buffer holds 17000, so the list must be exactly two entries of "(window hidden)". Today the same upload ends with `shown == false`, which is also what zero looks would give. With the list, zero looks give an empty list and the test fails.

The size at which the window starts to appear is only approached from below at present. `RemoteFiles` documents that uploads from 17000 bytes on show the transfer window, so 17000 belongs to the large side. An upload of exactly that size pins the comparison: if it became a strict greater-than, 16999 would still be hidden and only the new case would fail. The expected readings are "Total: 16.6 KB" at the start, and then "Data transferred: 16.6 KB / 16.6 KB, 100 percent" after the only chunk.

For the opening reading I record just the total. It is the one figure that belongs to the upload about to start, and the window is shared by the tests, so an opening line naming the new total shows that the window was set up for this upload. The step readings then carry both amounts and the value of the bar in one line. A mismatch in either is visible in one comparison, and I need no second list of integers.

The next need is breadth. `RemoteFiles` also has `AppendFileStream`, `WriteFileLocked`, `AppendFileLocked` and `Upload`, and all of them send bytes to a host file. They probably share one streaming path internally, since the header declares a common private `StreamToFile` with append and lock parameters. That is an implementation choice, though. A later rewrite of the locked operations could easily lose the progress display, so I check each operation through its public call.

A data-driven test suits this, because the row name says which operation failed. I pass the operation by name and let a small helper make the call. A column of function objects would need a metatype declaration for no gain. `Upload` differs from the others in reading a local file, so the helper writes the bytes into a `QTemporaryFile` and flushes it first. The flush matters: `Upload` opens the file by its name, and unflushed bytes would make it look shorter than it is.

For these rows I choose the size with the percentage in mind. Four chunks make 68000 bytes, and the bar then stands at 25, 50, 75 and 100 with no rounding involved. A size such as 50000 would give 34 and 68, but other sizes would land between whole percents and tie the test to a rounding rule I have no wish to fix here. The amounts are 16.6, 33.2, 49.8 and 66.4 KB. To express "four chunks" honestly I give the runner's chunk size a name and use it for the buffer as well, so the two cannot drift apart.

Dismissal is the other behaviour worth sharpening. The step test presses Escape once, before the first byte, and never sends a close request. `TransferWindow` overrides both `reject` and `closeEvent`, and its own comment says that the transfer cannot be closed away while it runs. Only the first of these is exercised by a key press. I put Escape and `close()` into one helper, each followed by its own visibility check with a message, so a failure tells me which route hid the window.

That helper runs before the first byte, where the Escape check stands now, and again after each chunk. The reading follows the attempt, so the step list also proves that the labels still advance after somebody has tried to close the window. Nothing is lost from the present test: Escape is still pressed at the start and visibility is still required afterwards. If a check inside the helper fails, it only returns from the helper, so the upload runs to its end and the remaining comparisons still report.

In the real upload I make the same attempt once the stream is held, before the 250 ms wait. This runs inside the event loop of an actual transfer, which the stepping runner does not provide, and the amounts read after the wait would say "(window hidden)" if the window had gone. The stream must still be released whatever happens, otherwise the gate would hold it for a long time. Because the helper merely returns on failure, the line that sets `gate.released` is always reached.

Two details need care. The two-element expected lists are built as named constants with direct brace initialisation, because commas inside bare braces would confuse the QCOMPARE macro. The marker is converted to `QString` explicitly when it goes into a list, to keep overload resolution plain. The comment at the top of the file and the one above the timer also have to mention the dismissal attempts, since both describe what happens while the upload is held.

@@ -1,10 +1,11 @@
 /*
  * Tests TransferWindow as RemoteFiles::WriteFileStream drives it, using runners that take the
  * place of the link. SteppingRunner reads an upload in 17000-byte chunks and reports progress
- * after each one. Its hooks let a test read the window's labels and bar during the transfer. A
- * single window, parented to a shown 900x600 widget, serves every test. realUpload instead sends
- * 30 MiB to the test host, with GatedRunner holding the upload half-way while a timer reads and
- * grabs the window.
+ * after each one. Its hooks let a test read the window's labels and bar during the transfer, or try
+ * to dismiss the window. Amounts read while the window is hidden say so instead of giving the
+ * labels' text. A single window, parented to a shown 900x600 widget, serves every test. realUpload
+ * instead sends 30 MiB to the test host, with GatedRunner holding the upload half-way while a timer
+ * tries to dismiss the window, then reads and grabs it.
  */
 #include "gui/files/TransferWindow.h"
 #include "core/remotefs/RemoteFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +25,9 @@
 class SteppingRunner : public RecordingRunner
 {
 public:
+    // The most bytes one step takes.
+    static constexpr int StepBytes = 17000;
+
     // Called once before any byte is read; AfterStep is called after each chunk.
     std::function<void()> BeforeFirstStep;
     std::function<void()> AfterStep;
@@ -33,7 +38,7 @@
         Q_UNUSED(silent);
         if (BeforeFirstStep)
             BeforeFirstStep();
-        char buffer[17000];
+        char buffer[StepBytes];
         qint64 sent = 0;
         // Stops when ReadInput returns zero or less. Progress gets the running total and 0 as its
         // second argument, e.g. 17000, 34000, … 100000 for a 100000-byte upload.
@@ -62,7 +67,66 @@
 
     QString text(const char* name) const { return m_window->findChild<QLabel*>(name)->text(); }
     int progress() const { return m_window->findChild<QProgressBar*>("Progress")->value(); }
-    QString amounts() const { return "Data transferred: " + text("Transfer_Data") + " / " + text("Transfer_Max"); }
+
+    // What a reading says when there is no window on the screen to read.
+    static constexpr const char* Hidden = "(window hidden)";
+
+    QString amounts() const
+    {
+        // The labels of a hidden window keep their text, so they count only while it is visible.
+        if (!m_window->TransferVisible())
+            return QString(Hidden);
+        return "Data transferred: " + text("Transfer_Data") + " / " + text("Transfer_Max");
+    }
+
+    // The amounts and the bar in one line.
+    QString reading() const
+    {
+        const QString now = amounts();
+        if (now == QString(Hidden))
+            return now;
+        return now + QString(", %1 percent").arg(progress());
+    }
+
+    // Notes the runner's upload in seen: the total before its first byte, then a reading per step.
+    void watch(SteppingRunner& runner, QStringList& seen)
+    {
+        runner.BeforeFirstStep = [this, &seen] {
+            if (m_window->TransferVisible())
+                seen << "Total: " + text("Transfer_Max");
+            else
+                seen << QString(Hidden);
+        };
+        runner.AfterStep = [this, &seen] { seen << reading(); };
+    }
+
+    // Tries what a user may try to get rid of the window; it has to stay during a transfer.
+    void dismiss()
+    {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY2(m_window->TransferVisible(), "Escape hid the window");
+        m_window->close();
+        QVERIFY2(m_window->TransferVisible(), "A close request hid the window");
+    }
+
+    // Sends data to a host file through the RemoteFiles operation of the given name.
+    static bool sendBy(const QString& operation, RemoteFiles& files, const QByteArray& data)
+    {
+        const QString path = "~/Servers/x/sent.bin";
+        if (operation == "WriteFileStream")
+            return files.WriteFileStream(path, data);
+        if (operation == "AppendFileStream")
+            return files.AppendFileStream(path, data);
+        if (operation == "WriteFileLocked")
+            return files.WriteFileLocked(path, data);
+        if (operation == "AppendFileLocked")
+            return files.AppendFileLocked(path, data);
+        // Upload reads a local file by its name, so all bytes must have reached that file.
+        QTemporaryFile local;
+        if (!local.open() || local.write(data) != data.size() || !local.flush())
+            return false;
+        return files.Upload(local.fileName(), path);
+    }
 
 private slots:
     void initTestCase()
@@ -97,11 +161,11 @@
             // Centred means within 2 pixels of the main widget's centre, counted as Manhattan
             // length.
             centred = (m_window->frameGeometry().center() - m_main.frameGeometry().center()).manhattanLength() <= 2;
-            // Escape does not take the window away in the middle of a transfer.
-            QTest::keyClick(m_window, Qt::Key_Escape);
-            QVERIFY(m_window->TransferVisible());
+            // Neither now nor after any step can the window be taken away.
+            dismiss();
         };
         runner.AfterStep = [&] {
+            dismiss();
             seen << amounts();
             percents << progress();
         };
@@ -118,15 +182,58 @@
         QVERIFY(!m_window->TransferVisible());
     }
 
+    // 17000 bytes is the smallest upload that shows the window.
+    void smallestLargeUpload()
+    {
+        SteppingRunner runner;
+        QStringList seen;
+        watch(runner, seen);
+        RemoteFiles files(runner, m_window);
+        // One byte more than smallUploadShowsNothing sends, and still a single chunk.
+        QVERIFY(files.WriteFileStream("~/Servers/x/limit.bin", QByteArray(17000, 'x')));
+        const QStringList expected{"Total: 16.6 KB", "Data transferred: 16.6 KB / 16.6 KB, 100 percent"};
+        QCOMPARE(seen, expected);
+        QVERIFY(!m_window->TransferVisible());
+    }
+
     void smallUploadShowsNothing()
     {
         SteppingRunner runner;
-        bool shown = false;
-        runner.AfterStep = [&] { shown |= m_window->TransferVisible(); };
-        RemoteFiles files(runner, m_window);
-        // 16999 bytes fit in one chunk, and the window is never seen during or after it.
+        QStringList seen;
+        watch(runner, seen);
+        RemoteFiles files(runner, m_window);
+        // 16999 bytes fit in one chunk, and the window is never seen before, during or after it.
         QVERIFY(files.WriteFileStream("~/Servers/x/small.bin", QByteArray(16999, 'x')));
-        QVERIFY(!shown);
+        // Two looks: one before the first byte and one after the chunk.
+        const QStringList expected{QString(Hidden), QString(Hidden)};
+        QCOMPARE(seen, expected);
+        QVERIFY(!m_window->TransferVisible());
+    }
+
+    void stepsOfEachOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation :
+             {"WriteFileStream", "AppendFileStream", "WriteFileLocked", "AppendFileLocked", "Upload"})
+            QTest::newRow(operation) << QString(operation);
+    }
+
+    // Appends, locked writes and local files show the same steps as a plain write.
+    void stepsOfEachOperation()
+    {
+        QFETCH(QString, operation);
+        SteppingRunner runner;
+        QStringList seen;
+        watch(runner, seen);
+        RemoteFiles files(runner, m_window);
+        // Four full chunks, so that each step is exactly a quarter of the bar.
+        const QByteArray data(4 * SteppingRunner::StepBytes, 'x');
+        QVERIFY2(sendBy(operation, files, data), qPrintable(files.LastError()));
+        const QStringList expected{"Total: 66.4 KB", "Data transferred: 16.6 KB / 66.4 KB, 25 percent",
+                                   "Data transferred: 33.2 KB / 66.4 KB, 50 percent",
+                                   "Data transferred: 49.8 KB / 66.4 KB, 75 percent",
+                                   "Data transferred: 66.4 KB / 66.4 KB, 100 percent"};
+        QCOMPARE(seen, expected);
         QVERIFY(!m_window->TransferVisible());
     }
 
@@ -150,11 +257,13 @@
         QTimer look;
         look.setInterval(20);
         // Every 20 ms the timer checks the gate. Once the stream is held and not yet released, it
-        // waits 250 ms for progress to settle, records the amounts and percent, and grabs the
-        // window into the screenshot folder or the working directory. It then releases the stream.
+        // tries to dismiss the window, waits 250 ms for progress to settle, records the amounts and
+        // percent, and grabs the window into the screenshot folder or the working directory. It
+        // then releases the stream.
         connect(&look, &QTimer::timeout, [&] {
             if (!gate.held || gate.released)
                 return;
+            dismiss();
             QTest::qWait(250); // a few progress ticks
             during = amounts();
             percent = progress();
